When a maker message template cannot be loaded, the failure leaves no trace, and when a spelling code has no text of its own, the user sees only the general error text. Make both cases identifiable from debugger output, with what the user sees unchanged.

LoadTemplate returns a bare false both when FindResourceA finds no HALVARDMSG resource and when LoadResource or LockResource yields no pointer. The id and the Windows error are dropped at that point. This matters because the engine code calls HalvardError1 with kMsgCannotFindEngine and ignores the result, so a missing template 23 probably means that no message appears at all. ShowSpellerError has a milder form of the same problem: when HvLoadString finds no string for the id, it loads kStrAnErrorOccurred instead, and the code that led there is lost.

I want to report at the point of failure, because there the id and the error are still at hand. Putting the code into the message box would change texts that users see, and a log file would need a location and a policy for its size. OutputDebugStringA needs neither, and it comes from the Windows API that the file already uses. Building the line with std::string and std::to_string avoids a fixed buffer and another include.

The two failures in LoadTemplate get different wording, "not found" and "not loaded", since the first points to a wrong module or id and the second to a resource that exists but cannot be read. Tracing must not disturb the last error, which a caller could read after a failed lookup, so the helper saves it and puts it back. LockResource may not set an error of its own, so the number in the "not loaded" line is a hint rather than proof.

For template 23 in a module that has HALVARDMSG resources but not that one, LoadTemplate returns false silently today. It will still return false, but the debugger gets "Spelling: template 23 not found, error 1814". For code 77, assuming that no string 77 exists, the box shows the general text before and after, and the debugger now gets "Spelling: no text for code 77, string 77". For engine code 14 without a text, the line names string 5214. A test should pin down the unchanged false result, the preserved last error and the unchanged fallback text.

@@ -37,13 +37,27 @@
 
 namespace {
 
+// Writes one line to the debugger; the user sees nothing of it. The last error is put back, so a
+// caller can still read the one left by a failed resource call.
+void TraceLine(const std::string& line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("Spelling: " + line + "\r\n").c_str());
+  SetLastError(error);
+}
+
 // The template: a NUL-terminated text in the module's HALVARDMSG resource.
 bool LoadTemplate(HMODULE module, uint16_t id, std::string& text) {
   HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), "HALVARDMSG");
-  if (!r) return false;
+  if (!r) {
+    TraceLine("template " + std::to_string(id) + " not found, error " + std::to_string(GetLastError()));
+    return false;
+  }
   HGLOBAL g = LoadResource(module, r);
   const char* p = g ? static_cast<const char*>(LockResource(g)) : nullptr;
-  if (!p) return false;
+  if (!p) {
+    TraceLine("template " + std::to_string(id) + " not loaded, error " + std::to_string(GetLastError()));
+    return false;
+  }
   DWORD size = SizeofResource(module, r);
   // The resource's size bounds the scan, so a text stored without its NUL is not read past its
   // end.
@@ -71,7 +85,11 @@
 HV_API int ShowSpellerError(HWND owner, int code) {
   UINT id = IsEngineCode(code) ? static_cast<UINT>(5200 + code) : static_cast<UINT>(code);
   char text[512], caption[128];
-  if (!HvLoadString(id, text, sizeof text)) HvLoadString(kStrAnErrorOccurred, text, sizeof text);
+  if (!HvLoadString(id, text, sizeof text)) {
+    // The general text does not name the code, so the debugger gets it.
+    TraceLine("no text for code " + std::to_string(code) + ", string " + std::to_string(id));
+    HvLoadString(kStrAnErrorOccurred, text, sizeof text);
+  }
   HvLoadString(kStrHalvardError, caption, sizeof caption);
   return MessageBoxA(owner ? owner : GetFocus(), text, caption, MB_OK | MB_ICONERROR);
 }
